When a heartbeat times out, the operator is always told that the control plane took the connection but gave no answer. libcurl reports the same timeout code when the name lookup or the connection attempt runs out of time, so that claim can be false and sends people to the wrong place. The next step should fit how far the transfer got, and the verdict should stay a timeout.

classifyTransferFailure answers CURLE_OPERATION_TIMEDOUT with PlaneAnswer::TimedOut and one fixed step, kTimeoutStep. That text says of the control plane that "it took the connection but gave no answer in time". The code alone does not support this. libcurl returns CURLE_OPERATION_TIMEDOUT for any phase that exceeds its limit, including name resolution and connection set-up. A firewall that silently drops packets is a common cause of such a timeout, and in that case nobody took the connection at all.

The only evidence of the phase that reaches this function is libcurl's message. While resolving, libcurl writes "Resolving timed out after ..."; while connecting, it writes "Connection timed out after ..." or a similar text. Once the transfer itself is running, the message ends with a count of bytes received. I look for the resolving phrase and for "bytes received", and I put this in a small helper, timeoutFailure, so that the switch stays a plain sorting by code. A simpler way would be to soften kTimeoutStep for every timeout, but that would discard a useful fact when the connection really was taken, and it would still not point at the name service when the lookup is what stalled.

The connection phase has several wordings across libcurl versions, so I do not try to match them. Instead the helper starts from a cautious step, kConnectTimeoutStep, and makes the stronger claim only when the message supports it. The cautious text keeps the advice about the network path, adds the host and port of QUILLMERE_URL, and says that the control plane may never have taken the connection. That remains true for a bare "Timeout was reached", which names no phase. operator_check.cc passes response.error().message() as the message; whether that is always libcurl's detailed text still has to be checked, but the cautious step is correct either way.

Take "Connection timed out after 5001 milliseconds". Today its step claims that the connection was taken; with the helper it gets kConnectTimeoutStep. "Resolving timed out after 5000 milliseconds" gets the same false claim today and will get kNameStep. "Operation timed out after 5001 milliseconds with 0 bytes received" keeps kTimeoutStep, because zero bytes at that stage still means that the transfer had got past connecting.

The answer stays TimedOut in all of these cases, even for a slow lookup. NoName would suggest that the name service gave a negative result, and any caller that branches on the answer would then see a different verdict. The detail remains the message unchanged, and clockMatters remains false. A test should pin down the three messages above plus "Timeout was reached", checking for each the answer, the detail and the step, and in particular that "took the connection" appears only for the message with the byte count.

@@ -22,6 +22,10 @@
 constexpr std::string_view kTimeoutStep =
     "check the network path to the control plane (firewall, proxy, routing): it took the connection but "
     "gave no answer in time";
+// For a timeout that may have struck before the connection stood, so it does not claim that it did.
+constexpr std::string_view kConnectTimeoutStep =
+    "check the network path to the control plane (firewall, proxy, routing) and the host and port of "
+    "QUILLMERE_URL: it gave no answer in time and may never have taken the connection";
 constexpr std::string_view kClockStep =
     "check this server's clock (timedatectl): the certificate's validity dates must include the local time";
 constexpr std::string_view kTrustStep =
@@ -69,6 +73,21 @@
   }
 }
 
+// Picks the step for a timeout by the phase it struck in. libcurl has one code for all phases, so
+// only its message tells them apart. The answer is TimedOut in each of them.
+PlaneProbe timeoutFailure(std::string_view message) {
+  // The wording for the connection phase varies between libcurl versions, and a bare "Timeout was
+  // reached" names no phase. Both keep this step, which holds whether or not a connection stood.
+  PlaneProbe probe{PlaneAnswer::TimedOut, std::string(message), std::string(kConnectTimeoutStep), false};
+  if (message.find("Resolving timed out") != std::string_view::npos) {
+    probe.nextStep = kNameStep;
+  } else if (message.find("bytes received") != std::string_view::npos) {
+    // libcurl counts the bytes, even 0 of them, only once the transfer is past connecting.
+    probe.nextStep = kTimeoutStep;
+  }
+  return probe;
+}
+
 // Starts from the general TLS step and replaces it when the cause is known. With
 // X509_V_ERR_CERT_HAS_EXPIRED the detail becomes "certificate has expired (<libcurl's message>)",
 // the step becomes the clock step and clockMatters turns true.
@@ -111,7 +130,7 @@
     case CURLE_COULDNT_CONNECT:
       return {PlaneAnswer::NoConnection, text, std::string(kConnectStep), false};
     case CURLE_OPERATION_TIMEDOUT:
-      return {PlaneAnswer::TimedOut, text, std::string(kTimeoutStep), false};
+      return timeoutFailure(message);
     // Recent libcurl defines CURLE_SSL_CACERT as an alias of this code, so a case of its own would
     // be a duplicate label.
     case CURLE_PEER_FAILED_VERIFICATION:
